The round-trip checks for validation texts only look at a validation's first formula. A validation between two bounds has a second formula too. If that text is lost, or comes back with its escape undone wrongly, neither our reader's listing nor openpyxl's shows it, although the listing claims to give each validation's text. Both listings should include the second formula where there is one, told apart from the first. Control characters, literal escapes and newer function names should be checked in both bounds, for workbooks we save and for escapes another writer left.

The comparison in these tests rests on two listings that must agree line for line. One is printed by `kReadScript` through openpyxl, and the other is built by `TextsAsWeReadThem` from our own reader's model. The comment above the script promises each validation's text. However, the script's loop over the data validations shows only `validation.formula1`, and the C++ loop adds only `v->formula1`. `CellValidation` also holds a `formula2`, which is the upper bound of a validation between two values, and neither listing mentions it.

The result is a blind spot on both sides at once. Because the two listings omit the same text, they still agree when that text is wrong. A writer that puts a second formula in the file without the `_xHHHH_` escape for a literal escape, or a reader that leaves the escape in place, changes nothing that the test compares. The round-trip test does not even create such a validation: its loop adds one of type `kCustom` to column B, with a single formula.

Take the first entry of `formulas`, a string holding the character 0x01, and use it as a lower bound `LEN("\x01")` and an upper bound `LEN("\x01")+1` on cell C1. With the present helpers our reader's listing has `validation C1 4c454e2822012229` and no trace of the upper bound. If the upper bound vanished on save, the listing would be the same. With the new helpers a second line follows, `validation2 C1 4c454e28220122292b31`, and losing or altering the bound makes the comparison fail.

I give the second formula its own kind, `validation2`, instead of printing a second line under `validation`. The lines are sorted before they are compared, so two lines of the same kind and cell would match even if the reader or the writer swapped the two bounds. With a separate kind a swap is a mismatch. That is also why the bounds in the round-trip loop differ: the upper one is the lower one with `+1` after it. Joining both formulas into one line would work as well, but it would change the form of every existing validation line for no gain.

Most validations have no second formula, so the line appears only when there is text to show. On the Python side an absent `formula2` is probably `None`, and passing that to `unescape` would fail, hence the truth test before `show`. On our side the member is a plain `std::string`, so an empty one means that there is none. The custom validations in column B therefore keep exactly the one line that they have now, and the expected text for them stays as it is.

For the round trip I add a whole number validation to column C in the same loop, so that every text in `formulas` passes through both bounds. Wrapping the text in `LEN(...)` turns it into a formula that makes sense as a whole number bound, while the characters under test stay inside the string. Each row gets a different text, so there is no reason for the writer to merge neighbouring cells into one range, and the expected keys can stay single cells. A custom validation would be the wrong carrier, because it takes only one formula.

The round trip alone leaves one hole. If our writer and reader shared the same mistake in the second formula, only openpyxl would notice, and openpyxl is not always installed. So I also want a workbook in which another writer put the escapes, with the expected characters stated directly. Its lower bound is `LEN("_x000B_")` and its upper bound is `LEN("_x005F_x0041_-_x001F_")`, which combines a guarded literal escape with a real one.

For that upper bound the present helper lists nothing at all. The new one must give `validation2 C1 4c454e28225f78303034315f2d1f2229`, which is the literal text `_x0041_`, a hyphen and the character 0x1F. A reader that undoes the escape twice would give the letter A instead, and one that skips the second formula would leave the raw escapes, so both mistakes are caught.

That test then inserts a row above and saves. A package may carry a part that nobody changed as it was stored, so a save without any edit might prove nothing about writing the escape. The insert changes the sheet and moves the validation to C2, where both bounds are expected with the same texts. I keep cell references out of these two formulas, because how a second formula follows moved cells is a different question from how its characters are stored.

The checks rest on one assumption about the program: that the reader and the writer treat the second formula with the same escape as the first. That is probably so, since both are plain formula texts of one validation, but it still has to be confirmed by running the tests. No existing expectation is dropped or relaxed, and the skip for a missing openpyxl in the new test comes after our own reader's checks, as the comparison with openpyxl is the only part that needs it.

@@ -30,7 +30,8 @@
 
 // Each formula text of the first sheet, each Name's and each validation's, as openpyxl reads
 // them: it gives a text in the file's escape, which its own unescape undoes. A line each, the
-// text as UTF-8 in hex ("cell A1 3d...", "name Total ...", "validation B1 ..."), without "=".
+// text as UTF-8 in hex ("cell A1 3d...", "name Total ...", "validation B1 ..."), without "=". A
+// validation's second formula, where it has one, has a line of its own ("validation2 B1 ...").
 constexpr const char* kReadScript = R"(import sys, openpyxl
 from openpyxl.utils.escape import unescape
 book = openpyxl.load_workbook(sys.argv[1])
@@ -45,6 +46,8 @@
     show('name', name.name, name.attr_text)
 for validation in sheet.data_validations.dataValidation:
     show('validation', validation.sqref, validation.formula1)
+    if validation.formula2:
+        show('validation2', validation.sqref, validation.formula2)
 )";
 
 std::string Hex(std::string_view text) {
@@ -89,7 +92,10 @@
     for (const Cell& cell : data.cells) {
       const std::string at = FormatArea(Area::Cell(row, cell.column), false, false);
       if (cell.formula()) out += Line("cell", at, CellFormulaText(sheet, row, cell.column));
-      if (const CellValidation* v = cell.validation()) out += Line("validation", at, v->formula1);
+      if (const CellValidation* v = cell.validation()) {
+        out += Line("validation", at, v->formula1);
+        if (!v->formula2.empty()) out += Line("validation2", at, v->formula2);
+      }
     }
   for (const DefinedNameRecord& name : model->names())
     out += Line("name", name.name, model->FormatTarget(name.refersTo));
@@ -185,8 +191,9 @@
 }
 
 // Texts with characters XML cannot carry, escapes written literally and names of newer
-// functions, each in a cell's formula, a Name and a validation: saved in well-formed parts,
-// read back the same by our reader and by openpyxl; "_xlfn." is no escape and stays as it is.
+// functions, each in a cell's formula, a Name, a validation by formula and both bounds of a
+// validation between two: saved in well-formed parts, read back the same by our reader and by
+// openpyxl; "_xlfn." is no escape and stays as it is.
 TEST_F(EditsLoseNothingTexts, ControlCharactersAndEscapesRoundTripThroughEveryReader) {
   // Formulas without their "=".
   const std::vector<std::string> formulas = {
@@ -216,8 +223,16 @@
     sheet->Range("B" + row(i))
         ->Validation()
         ->Add(kCustom, xlValidAlertStop, xlBetween, "=" + validation);
+    // The bounds differ, so that one read in the other's place shows.
+    const std::string least = "LEN(" + formulas[i] + ")";
+    const std::string most = least + "+1";
+    sheet->Range("C" + row(i))
+        ->Validation()
+        ->Add(xlValidateWholeNumber, xlValidAlertStop, xlBetween, "=" + least, "=" + most);
     expected += Line("cell", "A" + row(i), formulas[i]) + Line("name", name(i), formulas[i]) +
-                Line("validation", "B" + row(i), validation);
+                Line("validation", "B" + row(i), validation) +
+                Line("validation", "C" + row(i), least) +
+                Line("validation2", "C" + row(i), most);
   }
   book->SaveAs(path);
   book->Close(false);
@@ -282,5 +297,30 @@
   EXPECT_EQ(read, expected);
 }
 
+// Another writer's escapes in both bounds of a validation: each bound read as its characters (a
+// guarded escape as the text it is), and saved in the escape again once a row inserted above has
+// moved the cell.
+TEST_F(EditsLoseNothingTexts, EscapesInBothBoundsOfAValidationAreReadAndWrittenAgain) {
+  const std::string original = MinimalWorkbook(
+      R"(<sheetData><row r="1"><c r="C1"><v>5</v></c></row></sheetData>)"
+      R"(<dataValidations count="1"><dataValidation type="whole" sqref="C1">)"
+      R"(<formula1>LEN("_x000B_")</formula1>)"
+      R"(<formula2>LEN("_x005F_x0041_-_x001F_")</formula2>)"
+      R"(</dataValidation></dataValidations>)");
+  auto bounds = [](const std::string& at) {
+    return Sorted(Line("validation", at, "LEN(\"\x0B\")") +
+                  Line("validation2", at, "LEN(\"_x0041_-\x1F\")"));
+  };
+  EXPECT_EQ(TextsAsWeReadThem(original), bounds("C1"));
+
+  const Package saved = OpenSave(original, [](Worksheet& sheet) { sheet.Rows(1)->Insert(); });
+  ExpectEveryPartSound(saved);
+  const std::string savedPath = system::JoinPath(folder_, "Saved.xlsx");
+  EXPECT_EQ(TextsAsWeReadThem(machine_->files().ReadFile(savedPath)), bounds("C2"));
+  const std::string read = TextsAsOpenpyxlReadsThem(savedPath);
+  if (read.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  EXPECT_EQ(read, bounds("C2"));
+}
+
 }  // namespace
 }  // namespace platform::ooxml::excel
